The restart campaign decides by display name how a restarted service is treated: whether a session manager runs meanwhile, and whether the status item must be registered again afterwards. Those names are spelled out a second time, away from the table that describes the services. If an entry is renamed or a similar one is added, the registration check can silently stop running, and the campaign still looks clean. Each service's special treatment should be stated with its entry in the table. The service names, the checks that run for each service and the findings must stay as they are.

Each `Restartable` holds a name and two functions, `stop` and `start`. Two further facts about a service are not in the struct. `restartAgainAndAgain` works out whether there is a session manager by comparing `part.name` with "the power service", and `restart` decides whether to call `expectRegistration` by comparing `part.name` with "the watcher" and "the session bus". So the name serves both as a label for people and as a key for behaviour, and its text has to match in places that the compiler cannot connect.

The weakness is that a mismatch makes no noise. Suppose the entry "the watcher" becomes "the status watcher". The condition in `restart` is then false, `expectRegistration` is skipped, and no finding appears, because the check never ran. A campaign that reports nothing wrong is supposed to mean that everything held, so losing a check this way is worse than a failure. With "the power service" the effect differs: after a rename `hasManager_` becomes true, so a session manager is present and the restarts probably no longer exercise the path they are meant for.

I want the two facts to sit beside `stop` and `start`, as members of `Restartable`. `withManager` defaults to true and `losesItem` defaults to false, which are the values that most services need. Only three entries differ from the defaults: the power service sets `withManager` to false, while the session bus and the watcher set `losesItem` to true. The consumers then read the members, and the comment about the watcher knowing no item becomes the description of `losesItem`, where it explains the member to anyone who adds an entry.

Shared constants for the names would also remove the repeated spelling, but `restart` would still have to list which services need the registration check, and a new entry could still be forgotten there. Putting the call to `expectRegistration` inside the `start` functions does not work well either. The check needs the registration count from before the start, and `restart` runs it only after the hold has been seen again, so that order would change.

For the three entries that set a member I use designated initializers. A bare `true` or `false` at the end of an entry would say nothing about its meaning, and an entry that needs only `losesItem` would have to spell out `withManager` first. The entries that rely on the defaults can stay positional, since they give just a name and two functions. Designators have to follow the declaration order, so the new members come after `start`. Because both have default initializers, entries that omit them stay well defined.

Tracing a few services shows that behaviour is preserved. For "the power service", the present comparison gives `hasManager_` the value false and the registration condition is false; the new members give false and false as well. For "the watcher", `hasManager_` is true and the condition is true, and `withManager` and `losesItem` are both true. "UPower" matches none of the compared names, so today it gets true and false, which are exactly the two defaults.

The names themselves must not change. `restarts` receives the name of the service as the table has it, so a different spelling would select no entry. The name also stays the first argument of `expectRegistration`, which presumably uses it in the text of a finding. The early return when the hold does not come back stays ahead of the registration check, so a restart that fails there still skips it. The functions that stop and start the session bus keep their statements in the same order.

No new test case is needed, since this is test code and its checks are the same ones. What deserves checking is the mapping: the registration check must still run for the session bus and the watcher and for no other service, and the power service must remain the only one restarted without a session manager. A quick run of the campaign for each of these three names exercises all the entries that set a member, and one for "UPower" covers the defaults.

@@ -36,6 +36,11 @@
   std::string name;
   std::function<void()> stop;
   std::function<void()> start;
+  /// Whether there is a session manager meanwhile. Without one the program asks the power service.
+  bool withManager = true;
+  /// Whether the watcher knows no item after the restart, so that the program must register its
+  /// status item again.
+  bool losesItem = false;
 };
 
 /// Restarts one of the services that the program talks to, while the real program holds with logind
@@ -80,24 +85,33 @@
            startLogind();
            startUPower();
          }},
-        {"the session bus",
-         [this] {
-           endSessionServices();
-           machine_.sessionDaemon->stop();
-         },
-         [this] {
-           machine_.sessionDaemon->start();
-           startSessionServices();
-         }},
+        {.name = "the session bus",
+         .stop =
+             [this] {
+               endSessionServices();
+               machine_.sessionDaemon->stop();
+             },
+         .start =
+             [this] {
+               machine_.sessionDaemon->start();
+               startSessionServices();
+             },
+         .losesItem = true},
         {"the session manager", [this] { manager_.reset(); }, [this] { startManager(); }},
-        {"the power service", [this] { power_.reset(); }, [this] { startPower(); }},
+        {.name = "the power service",
+         .stop = [this] { power_.reset(); },
+         .start = [this] { startPower(); },
+         .withManager = false},
         {"UPower", [this] { upower_.reset(); }, [this] { startUPower(); }},
-        {"the watcher", [this] { watcher_.reset(); }, [this] { startWatcher(); }},
+        {.name = "the watcher",
+         .stop = [this] { watcher_.reset(); },
+         .start = [this] { startWatcher(); },
+         .losesItem = true},
     };
   }
 
   void restartAgainAndAgain(const Restartable& part) {
-    hasManager_ = part.name != "the power service";
+    hasManager_ = part.withManager;
     startUPower();
     // That hold lasts for ten minutes only, so the program is started several times.
     const int starts = effort_.quick ? 1 : 5;
@@ -130,10 +144,7 @@
     if (!heldAgain) return;
     longest_ = std::max(longest_,
                         std::chrono::duration_cast<std::chrono::milliseconds>(*heldAgain - begin));
-    // After these two restarts the watcher knows no item.
-    if (part.name == "the watcher" || part.name == "the session bus") {
-      expectRegistration(part.name, registrations);
-    }
+    if (part.losesItem) expectRegistration(part.name, registrations);
   }
 
   /// Waits until nobody lists a hold of the program before, which was killed.
